The port our own HTTP server listens on can be moved with "-http_port:", but the web server that requests are forwarded to is fixed by the application, which asks for the controller's address and port 80. On a bench where the stand-in controller runs unprivileged, or on another machine, forwarding cannot reach it without a rebuild. Please add a "-http_forward:" command-line switch that accepts an IPv4 address, an address with a port ("address:port"), or just ":port", and takes the place of what the application asks for. A malformed value must leave the application's target untouched, and the existing switches must keep behaving as they do.

`SetHttpForwarding` currently passes its three arguments straight to `HttpServer->SetForwarding`, provided there is a server. At boot the program calls it with the prefix "*", the controller's address and the literal port 80. Nothing on the command line can influence that call, so the target is whatever was compiled in or configured for the controller.

The server's own port already has an escape hatch, and the comment beside it gives the reason: ports below 1024 need privileges on Linux, so "-http_port:" moves the server. The same limit applies to whatever plays the controller on a bench. If it runs unprivileged it cannot listen on 80, and forwarded requests then go to a port where nothing answers. The gap is that only one end of the forwarding can be moved.

The natural place for the override is inside `SetHttpForwarding`, not the boot code and not `StartHttpServer`. The application decides which prefix is forwarded and when the rule is set, and the switch should only replace the destination. If `StartHttpServer` set a rule of its own, the application's later call would overwrite it, and it would also need to invent a prefix. Reading the switch on each call also means that a repeated call, for example after the controller's address changes, still ends up at the place the operator asked for.

I want three forms: an address, an address with a port, and a port alone after a colon. The last one matters because the controller's address probably comes from configuration, and often only the port differs. Making the operator repeat the address would create a second place to keep in step. So the parsed result has an empty host or a zero port for each part the switch leaves out, and `SetHttpForwarding` fills those parts from its own arguments.

The address has to be dotted IPv4, because the framework's socket documents its connect address as exactly that. `inet_pton` with `AF_INET` checks this strictly, and it needs `<arpa/inet.h>`. Accepting a host name would only postpone the failure to the first forwarded request. A valid dotted address is at most 15 characters long, so it also fits easily in the 64-character host field of the forwarding rule.

A value that is half right should not be half used. If the address is good but the port is not, sending traffic to the new address on the application's port would be a combination nobody asked for. The parser therefore returns an empty target as soon as either part fails, and the application's values stand. This matches how the numeric switches already treat a bad value: they leave the existing one in place. Port 0 is refused here, although "-http_port:0" remains accepted, because 0 is meaningful when listening, where it picks a free port, but not as a destination.

The port in the new switch would be the third spot that needs "plain decimal digits, nothing else". Today "-http_port:" and "-http_per_address:" each spell out that check, one with `std::stol` behind a five-digit limit and the other with `std::stoi` behind a nine-digit limit. I prefer one small helper that takes the digit limit and returns -1 for anything else, used by all three. Nine digits always fit in an `int`, so `std::stoi` cannot throw within those limits.

That sharing must not alter the two existing switches. For the port, the accepted range stays 0 to 65535 with at most five digits, so "0" still selects 0 and "70000" is still ignored. For the per-address limit, a missing switch gives an empty string, which the helper turns into -1, and that fails the `n >= 1` test. The separate `SwitchAt` test around that block is therefore no longer needed: with the switch absent or its value empty, `SetAddressLimit` is not called, just as now.

Take a command line with "-http_forward:127.0.0.1:8080" and the boot call for the controller on port 80. The present code ignores the switch and sets the rule to the controller's address and port 80. With the override the rule becomes 127.0.0.1 and port 8080. With "-http_forward::8080" the host part is empty, so the rule is the controller's own address with port 8080. With "-http_forward:127.0.0.1:99999" the port is out of range, the whole value is discarded and the rule is again the controller on port 80.

The comments say the program reports bad values for the existing switches, and that check happens elsewhere. It probably has its own list of known switches, so whether it accepts the new name without complaint, and whether it should report a malformed value, still has to be checked. With four switches now read here, I also want the comment at the top to list them with their forms, so that someone setting up a bench need not search the functions.

Tests should start an application with each of the three forms and confirm which local listener receives a forwarded request. They should also cover an empty value, a lone colon, a host name, port 0, port 65536 and a second colon, all of which must leave the application's target in force. For the shared number helper, I would pin "-http_port:" with a signed value and a six-digit value, and "-http_per_address:" with 0 and an empty value, since those are the cases where a slip in the rewrite would show.

@@ -1,4 +1,14 @@
 // The application object's HTTP services: starting the one server, forwarding, web events.
+//
+// Switches of the command line read here (a value ends at the next blank):
+//   -http_port:<port>            the server's own port, in place of the application's
+//   -http_origins:<origins>      origins whose pages may call with credentials
+//   -http_per_address:<count>    connections one client address may hold open at once
+//   -http_forward:<target>       where forwarded requests go, in place of the application's
+//                                target: "address", "address:port" or ":port" (IPv4)
+// A malformed number or target is not used: what would hold without the switch stays.
+#include <arpa/inet.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +24,14 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// What "-http_forward:" asks for; a part it leaves out stays the application's.
+struct ForwardTarget {
+    std::string host;  // dotted IPv4 text, empty: the application's
+    int port = 0;      // 0: the application's
+};
+
 void WebEventSink(int event) {
     ZRFhttp::NotifyEvent(event);
 }
@@ -28,16 +46,38 @@
     return commandLine.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The value of a text of plain decimal digits, at most maxDigits (up to 9) of them; -1 for any
+// other text (empty, signed, not a number, longer).
+int PlainNumber(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The target of the "-http_forward:" switch. A value with any malformed part counts as a
+// whole as not given, so requests never go to a mix nobody asked for.
+ForwardTarget ForwardSwitch(const std::string& commandLine) {
+    const std::string value = SwitchValue(commandLine, "-http_forward:");
+    const size_t colon = value.find(':');
+    ForwardTarget target;
+    target.host = value.substr(0, colon);
+    in_addr address{};
+    if (!target.host.empty() && inet_pton(AF_INET, target.host.c_str(), &address) != 1) return {};
+    if (colon != std::string::npos) {
+        target.port = PlainNumber(value.substr(colon + 1), 5);
+        if (target.port < 1 || target.port > kMaxPort) return {};
+    }
+    return target;
+}
+
 }  // namespace
 
 void ZRFapp::StartHttpServer(const char* rootPrefix, int port) {
     if (HttpServer) return;
     // Ports below 1024 need privileges on Linux: "-http_port:" moves the server.
-    const std::string portText = SwitchValue(CommandLine, "-http_port:");
     // Plain digits only: a sign or blank is no port number (and is said so by the program).
-    if (!portText.empty() && portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string::npos &&
-        std::stol(portText) <= 65535)
-        port = static_cast<int>(std::stol(portText));
+    const int askedPort = PlainNumber(SwitchValue(CommandLine, "-http_port:"), 5);
+    if (askedPort >= 0 && askedPort <= kMaxPort) port = askedPort;
     // Origins whose pages may call the server with credentials (none by default).
     const std::string origins = SwitchValue(CommandLine, "-http_origins:");
     if (!origins.empty()) ZRFhttp::SetCorsAllowList(origins.c_str());
@@ -75,14 +115,9 @@
     server->SetRoot(rootPrefix);
     // Connections one client address may hold open at once: plain decimal digits, 1 to the
     // port's cap; any other value given (empty, signed, not a number) is said and not used.
-    if (SwitchAt(CommandLine, "-http_per_address:") != std::string::npos) {
-        const std::string perAddress = SwitchValue(CommandLine, "-http_per_address:");
-        const bool digits = !perAddress.empty() && perAddress.size() <= 9 &&
-                            perAddress.find_first_not_of("0123456789") == std::string::npos;
-        const int n = digits ? std::stoi(perAddress) : 0;
-        // Any other value leaves the default (the program says so, with the value).
-        if (n >= 1 && n <= ZRFsocket::kMaxConnections) server->SetAddressLimit(n);
-    }
+    // No switch or any other value leaves the default (the program says so, with the value).
+    const int n = PlainNumber(SwitchValue(CommandLine, "-http_per_address:"), 9);
+    if (n >= 1 && n <= ZRFsocket::kMaxConnections) server->SetAddressLimit(n);
     HttpServer = server;
     ZRFsetWebEventSink(&WebEventSink);
     server->Listen("HTTP", port, true, true, true);
@@ -93,7 +128,12 @@
 }
 
 void ZRFapp::SetHttpForwarding(const char* prefix, const char* host, int port) {
-    if (HttpServer) HttpServer->SetForwarding(prefix, host, port);
+    if (!HttpServer) return;
+    // The application says what is forwarded; "-http_forward:" may say where to, each time the
+    // rule is set (a stand-in for the other web server may not get a port below 1024 either).
+    const ForwardTarget target = ForwardSwitch(CommandLine);
+    HttpServer->SetForwarding(prefix, target.host.empty() ? host : target.host.c_str(),
+                              target.port > 0 ? target.port : port);
 }
 
 void ZRFapp::NotifyWebEvent(int eventId) {
